The code that sends display commands and frames to the panel is harder to follow than its job requires. send_display_commands mixes time stamping, report packing and sequence numbering in one byte-by-byte loop, while send_cdu_display_bytes cuts its own stream with separate position arithmetic, and display_command spells out the same append for each part. Please simplify this so that stamping, cutting and sending can be read separately and the cutting rule exists once. The reports on the wire must stay byte for byte the same, including the sequence number skipped between two command calls.

send_display_commands does three jobs in one nested loop today. For each byte of each command it decides whether that byte belongs to the time stamp, stores it at COMMAND_REPORT_HEADER + fill, and checks whether the report is full. The flush lambda then writes the fill count, sends the report, begins another one and resets fill. To see that any one of these jobs is right, I have to keep the state of the other two in mind.

send_cdu_display_bytes solves the same cutting problem in a different form. It advances pos by FRAME_REPORT_STREAM_BYTES, takes the smaller of that size and the remaining bytes, and copies the chunk with memcpy. Both functions turn a stream into pieces of a fixed maximum size, with a shorter piece at the end when the length does not divide evenly. Only the chunk size, the offset in the report and the leading bytes differ.

The awkward part of the command version comes from the order of its steps. It begins a report before it knows whether there is anything to put in it, so it needs an extra flush after the loop for a partly filled report. It also leaves an unused report behind, and that unused report is what skips a sequence number. The comment in the lambda says the panel expects this, so a protocol rule currently hangs on a side effect of the loop's structure.

I therefore build the complete stream first and cut it afterwards. stamped_stream joins the commands and writes the stamp into each one, and for_each_chunk hands out consecutive pieces of a stream. Each sender passes a short lambda that fills one report from one chunk and writes it. The command lambda takes its number from new_message and puts chunk.size() into byte 3, while the frame lambda sets only FRAME_REPORT_ID and copies from offset 1.

Another option is to keep the streaming loop and only move the stamp test into a function. That keeps memory use lower, but the fill counter, the eager new_message and the flush after the loop would all remain, and they are the harder half. A single function that sends both kinds of report is also possible, but it would need parameters for the report id, the offset, the count byte and the numbering. Sharing just the cutting keeps the two report layouts visible where they are used.

The cost of my choice is one temporary buffer per command call, as long as all its commands together. stamped_stream adds up the sizes and reserves that amount, so the buffer is allocated once. The font upload probably produces the largest such buffer, and a single copy of it should be small next to writing the same bytes to the panel in 64-byte reports. The frame path gains no copy, because for_each_chunk works on spans of the caller's bytes.

The sequence numbers need the most care. Under the present lines a call that sends n reports advances the counter n + 1 times: once before the loop and once after each write. Under the new lines each chunk takes one number just before its write, and one more new_message call follows the last chunk, so the total is again n + 1. I discard that last report explicitly and say why in a comment. Calling counter_.fetch_add directly would also work, but the counter is documented as advanced only by new_message, and I want that to stay true.

Take a fresh sender and one "1E01" command, which is 17 bytes long: two destination bytes, two zeros and a 13-byte header. At present one report goes out with number 1 and count 17, the stamp lies at report bytes 12 to 14, and the counter ends at 2. With the new lines the stream is 17 bytes with the stamp at offsets 8 to 10. It forms one chunk copied from report byte 4 on, so the bytes, the number and the final counter value are the same.

A more demanding input is a 46-byte command followed by a 17-byte one. The second command begins at stream offset 46, so its stamp covers offsets 54, 55 and 56, and the cut falls at 56. Today the per-byte test puts two stamp bytes at the end of the first report and the third at byte 4 of the second. Stamping before cutting gives the same result, because the stream already holds all three bytes when it is divided. The counts are 56 and 7 in both cases.

Two boundaries must not move. When the stream length is an exact multiple of COMMAND_REPORT_STREAM_BYTES, the present code sends no empty report, since fill is zero after the last flush. The new loop stops as soon as the remaining span is empty, so it sends none either. When every command in a non-empty list is itself empty, nothing is sent and one number is used. That also holds afterwards, because the final new_message call runs regardless of the number of chunks.

Short commands matter as well. The present test overwrites a stamp byte only if the command reaches that position, so a 9-byte command receives just the first stamp byte. In stamped_stream I stamp each command right after appending it and stop at the current end of the stream. The stamp therefore cannot spill into the next command, which has not been appended yet. If a write throws, the failed report's number has been taken and the extra one has not, exactly as now.

display_command belongs to the same cleanup because it repeats the insert-at-end pattern three times, once with a ptrdiff_t cast to limit the header to its used size. With append_bytes, which stamped_stream needs anyway, the header part becomes the first header->size bytes of a span. This matters for "0701", whose row uses 9 of its 13 bytes. The comment on new_message also has to change, since it speaks of a flush that no longer exists, and I include the span header directly because the helpers depend on it.

Tests should pin the wire output rather than the helpers. Useful cases are a stream of exactly 56 bytes, one of 57 bytes, a stamp that straddles two reports, and a command shorter than the stamp's end. Two consecutive command calls should show the skipped number, and a write failure should leave the counter at the failed report's number. For frames, lengths of 63 and 64 bytes cover the full chunk and the zero-filled remainder. All of these describe present behaviour, so they should hold both before and after the change.

@@ -3,6 +3,7 @@
 // command reports (F0), frame streams cut into frame reports (F2), and the one writer.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -10,6 +11,38 @@
 #include "panel/display_sender.hpp"
 
 namespace torvane {
+
+namespace {
+
+void append_bytes(Bytes& out, std::span<const std::uint8_t> part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Calls send with each piece of stream in order. Every piece has chunk_size bytes except the last,
+// which may be shorter; an empty stream has no pieces.
+template <class Send>
+void for_each_chunk(std::span<const std::uint8_t> stream, std::size_t chunk_size, const Send& send) {
+    while (!stream.empty()) {
+        const auto chunk = stream.first(std::min(chunk_size, stream.size()));
+        send(chunk);
+        stream = stream.subspan(chunk.size());
+    }
+}
+
+// The commands back to back. In each one, the bytes at DISPLAY_CMD_STAMP_OFFSET are overwritten
+// with stamp, as far as the command reaches.
+Bytes stamped_stream(const std::vector<Bytes>& commands, const TimeStamp& stamp) {
+    std::size_t total = 0;
+    for (const Bytes& command : commands) total += command.size();
+    Bytes stream;
+    stream.reserve(total);
+    for (const Bytes& command : commands) {
+        const std::size_t stamp_at = stream.size() + DISPLAY_CMD_STAMP_OFFSET;
+        append_bytes(stream, command);
+        for (std::size_t i = 0; i < stamp.size() && stamp_at + i < stream.size(); ++i) stream[stamp_at + i] = stamp[i];
+    }
+    return stream;
+}
+
+}  // namespace
 
 // Linear search by key. It returns null for an unknown key, which display_command turns into an
 // InvalidValueError.
@@ -57,16 +90,16 @@
     if (header == nullptr) throw InvalidValueError("unknown display command header: " + std::string(header_name));
     Bytes command;
     command.reserve(DISPLAY_CMD_DEST_SIZE + 2 + header->size + payload.size());
-    command.insert(command.end(), dest.begin(), dest.end());
+    append_bytes(command, dest);
     command.push_back(0x00);
     command.push_back(0x00);
-    command.insert(command.end(), header->bytes.begin(), header->bytes.begin() + static_cast<std::ptrdiff_t>(header->size));
-    command.insert(command.end(), payload.begin(), payload.end());
+    append_bytes(command, std::span(header->bytes).first(header->size));
+    append_bytes(command, payload);
     return command;
 }
 
-// fetch_add returns the old value, so the first report carries 1. Byte 3 (the fill count) is set
-// only when the report is flushed.
+// fetch_add returns the old value, so the first report carries 1. Byte 3 (the fill count) is left
+// to the caller.
 Report DirectHidDisplaySender::new_message() {
     Report report{};
     report[0] = COMMAND_REPORT_ID;
@@ -90,29 +123,20 @@
 void DirectHidDisplaySender::send_display_commands(const std::vector<Bytes>& commands) {
     if (commands.empty()) return;
     MutexLock frame(frame_lock_);
-    // One stamp serves the whole call. In every command, the bytes at DISPLAY_CMD_STAMP_OFFSET are
-    // overwritten with it.
+    // One stamp serves the whole call.
     const TimeStamp stamp = time_source_ ? time_source_() : time_bytes_from(local_time_now());
+    const Bytes stream = stamped_stream(commands, stamp);
 
-    Report report = new_message();
-    std::size_t fill = 0;
-    const auto flush = [&] {
-        report[3] = static_cast<std::uint8_t>(fill);
+    // The last report may be partly filled. Its unused bytes are still zero from new_message().
+    for_each_chunk(stream, COMMAND_REPORT_STREAM_BYTES, [this](std::span<const std::uint8_t> chunk) {
+        Report report = new_message();
+        report[3] = static_cast<std::uint8_t>(chunk.size());
+        std::memcpy(report.data() + COMMAND_REPORT_HEADER, chunk.data(), chunk.size());
         write_report(report);
-        // The report begun here is never sent when the stream has ended: its number is
-        // skipped, which the panel expects between two command calls.
-        report = new_message();
-        fill = 0;
-    };
-    for (const Bytes& command : commands) {
-        for (std::size_t i = 0; i < command.size(); ++i) {
-            const bool stamp_byte = i >= DISPLAY_CMD_STAMP_OFFSET && i < DISPLAY_CMD_STAMP_OFFSET + stamp.size();
-            report[COMMAND_REPORT_HEADER + fill++] = stamp_byte ? stamp[i - DISPLAY_CMD_STAMP_OFFSET] : command[i];
-            if (fill == COMMAND_REPORT_STREAM_BYTES) flush();
-        }
-    }
-    // Sends the last, partly filled report. Its unused bytes are still zero from new_message().
-    if (fill > 0) flush();
+    });
+    // This report is never sent: its number is skipped, which the panel expects between two
+    // command calls.
+    static_cast<void>(new_message());
 }
 
 // Frame reports carry only the id byte and up to FRAME_REPORT_STREAM_BYTES of data, with no
@@ -120,13 +144,12 @@
 void DirectHidDisplaySender::send_cdu_display_bytes(std::span<const std::uint8_t> byte_data) {
     if (byte_data.empty()) return;
     MutexLock frame(frame_lock_);
-    for (std::size_t pos = 0; pos < byte_data.size(); pos += FRAME_REPORT_STREAM_BYTES) {
-        const std::size_t n = std::min(FRAME_REPORT_STREAM_BYTES, byte_data.size() - pos);
+    for_each_chunk(byte_data, FRAME_REPORT_STREAM_BYTES, [this](std::span<const std::uint8_t> chunk) {
         Report report{};
         report[0] = FRAME_REPORT_ID;
-        std::memcpy(report.data() + 1, byte_data.data() + pos, n);
+        std::memcpy(report.data() + 1, chunk.data(), chunk.size());
         write_report(report);
-    }
+    });
 }
 
 }  // namespace torvane
